The bench reports its read time as the best of seven runs, but its write and evaluation figures each come from a single pass, so one disturbance can pass for a regression. The evaluation figure also averages every animation together, which hides a change in the cheaper kinds of track.

Time writing, reading and evaluation over the same number of runs, seven unless an optional third argument says otherwise, and print the best and the median of each. Report evaluation for all animations together, as now, and also separately for Transform, Vector3 and Scalar animations.

The program prints three kinds of timing, and they are not measured alike. The read loop runs seven times and keeps the smallest time in `best`. The write is timed once, between `writeStart` and the end of `writeScene`. The evaluation is timed once over the whole timeline, between `evalStart` and the end of the frame loop. Only the read figure therefore has any protection against a busy machine, yet all three are printed side by side as if they were equally reliable.

A single pass matters most for the write. The first call has to grow its `std::ostringstream` from nothing and touches fresh memory, and nothing in the output says whether the figure is typical. If three writes took 30, 10 and 11 ms, the present code would report 30 ms, because the first write is the only one it makes. With repeated runs, the same three times give a best of 10 ms and a median of 11 ms.

Keeping only the minimum, as the read loop does, is a good estimate of the code's own cost, but it hides the spread. When the best is 10 ms and the median is 11 ms, the figure can be trusted. When the median is 25 ms, the machine was busy and the run should be repeated. I want both numbers for each stage. The throughput figures stay derived from the best time, so the read speed keeps its present meaning.

The evaluation line has a second weakness. It divides the total time by the number of evaluations, over all of `scene.animations`. A Transform sample has 15 floats and includes rotations, while a Scalar sample is one float with a linear blend, so the costs are probably far apart. An average over such a mixture mostly follows the most expensive and most numerous kind.

An example shows how much this hides. Suppose 64 of 80 animations cost 100 ns each and the other 16 cost 20 ns each. The average is 6,720 / 80 = 84 ns. If a change doubles the cheap ones to 40 ns, the average becomes 88 ns, a rise of less than five per cent that is easy to dismiss as noise. Reported separately, the same change shows as 20 ns against 40 ns.

I considered putting a clock call around each `evaluateAt` and adding up the times by kind. At 288,000 evaluations for the default timeline that is a great many clock reads, and each could cost as much as the short evaluation it surrounds. Timing a whole pass over a group of animations costs two clock reads per pass, which is negligible. So I collect the animations of each kind in a list and time one complete pass over each list.

Replacing the mixed pass with the three separate passes and adding up their times would be tempting, but it would measure something else. Scene update goes through all animations in one frame and then moves on to the next frame, so the tracks compete for the cache. A pass over one kind alone touches less memory per frame. I therefore keep the mixed pass as its own group, called `all`, and place the per-kind groups beside it as a breakdown. Their times need not add up to the time of `all`.

The evaluation loop moves into a function, `timeEvaluation`, that takes a group and the number of frames, so all four groups go through identical code. The loop keeps its frame step of 1/60 s, its zeroed array of 15 floats and its sum of `value[0]`. The group `all` holds pointers in the order of `scene.animations`, and its sum starts from zero in each run, so its checksum is formed by the same additions as today. Going through a pointer list instead of the vector adds one indirection per evaluation, equally for every group.

Repeating the evaluation is safe because `evaluateAt` leaves an animation's stored time alone and evaluating a track does not modify it, so each run does the same work. Within a run I go through the four groups in turn instead of finishing all runs of one group first. If the machine slows down for a while, the slowdown then falls on all the groups, and does not make one kind look expensive.

The write needs a fresh stream in each run, otherwise the second run would append a second scene to the first, and the size in megabytes and the speeds computed from it would both be wrong. The `std::ostringstream` and the error string therefore belong inside the loop, and `bytes` moves outside it so that the last run's output survives for the reader. The copy from `out.str()` happens after the time has been taken, as it does now. A failed write still prints its message and returns 1.

The number of runs becomes an optional third argument, handled like the two before it: text that is not a number gives 0 from `atoi`, and `std::max` raises it to 1. The default is 7, the count the read loop already uses, so calling the program with up to two arguments keeps that read count. The raise to 1 also matters for correctness, because the summary takes the first element of the sorted times and needs at least one to exist.

The median of an odd number of runs is the middle element after sorting. For an even number I take the mean of the two middle times, so 10, 11, 13 and 30 ms give 12 ms. With one run the best and the median are equal, which is honest for a quick check. The summary function takes its vector by value, so sorting does not disturb the recorded order of the runs.

The per-kind selection asks each animation's track for its kind, so it relies on every animation having a track. `appendSampledAnimation` always creates one, and the bench's scene is probably built through it alone. The division by the number of animations in a group needs each of the three kinds to be present. The generated scene gives cameras a Transform and a field of view, and lights a position, a colour and a radius, so that should hold for any node count, but it is worth confirming with a single node.

The printed lines change: write and read gain the median and the run count, and evaluation becomes four lines instead of one. Anything that reads this output by exact text would have to follow, but the point of the change is different output. A check should run the bench with one, two and seven runs, confirm that the best never exceeds the median, and confirm that the animation counts of the three kinds add up to the count for `all`. The usage comment at the top has to describe the new argument and the breakdown as well.

@@ -1,10 +1,13 @@
 // Generates a scene of the size the demo's scenes have (tens of thousands of
 // vertices, a Transform animation per node at ten samples a second, animated
-// cameras and lights) with the scene writer, then reads it repeatedly from
-// memory and prints the reader's speed, and the cost of evaluating every
-// animation once per frame as scene update does.
+// cameras and lights), then times three stages over several runs each: writing
+// it to memory with the scene writer, reading it back, and evaluating every
+// animation once per frame as scene update does. Evaluation is timed for all
+// animations together and for each kind of track value alone. Prints the best
+// and the median run of each stage.
 //
-// Usage: scene_bench [nodes] [seconds of animation]   (defaults 60 and 60)
+// Usage: scene_bench [nodes] [seconds of animation] [runs]
+// Defaults: 60 nodes, 60 seconds, 7 runs.
 #include "content/scenewriter/SceneWriter.h"
 #include "scene/SceneFile.h"
 
@@ -115,6 +118,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Best and median of the timed runs of one stage, in seconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// runTimes holds at least one time. An even number of runs has no middle one, so the median is then
+// the mean of the two middle times.
+Timing summarise(std::vector<double> runTimes)
+{
+    std::sort(runTimes.begin(), runTimes.end());
+    const std::size_t middle = runTimes.size() / 2;
+    const double median = runTimes.size() % 2 == 1 ? runTimes[middle] : (runTimes[middle - 1] + runTimes[middle]) / 2;
+    return {runTimes.front(), median};
+}
+
+// Animations that are evaluated and timed together.
+struct EvaluationGroup {
+    const char* name;
+    std::vector<const Core::Animation*> animations;
+    std::vector<double> runTimes; // one per run, in seconds
+    float checksum; // of the last run
+};
+
+// The scene's animations whose tracks hold values of one kind, in scene order. Every animation must
+// have a track, as those made by appendSampledAnimation do.
+EvaluationGroup groupOfKind(const Demo::SceneDescription& scene, const char* name, Core::TrackValueKind kind)
+{
+    EvaluationGroup group{name, {}, {}, 0.0f};
+    for (const Core::Animation& animation : scene.animations)
+        if (animation.track()->getValueKind() == kind) group.animations.push_back(&animation);
+    return group;
+}
+
+// One run: evaluates each animation of the group once per frame and records the time taken.
+void timeEvaluation(EvaluationGroup& group, int frames)
+{
+    // Accumulating value[0] and printing it as the checksum keeps the evaluation results in use.
+    float sink = 0.0f;
+    const auto start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Frames step at 1/60 s, so 60 s of animation is 3,600 frames.
+        const float t = static_cast<float>(frame) / 60.0f;
+        for (const Core::Animation* animation : group.animations) {
+            // Fifteen floats hold a Transform, the widest kind in this scene. The array is zeroed
+            // so narrower kinds leave the rest at zero.
+            float value[15] = {};
+            animation->evaluateAt(t, value);
+            sink += value[0];
+        }
+    }
+    group.runTimes.push_back(seconds(Clock::now() - start));
+    group.checksum = sink;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +180,7 @@
     // atoi gives 0 for text that is not a number, and std::max raises it to 1.
     const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int animationSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
     const Demo::SceneDescription scene = makeScene(nodes, animationSeconds);
     // Totals come from the description before writing, so the read-back count can be checked
@@ -137,27 +196,35 @@
     for (const auto& track : scene.tracks)
         samples += static_cast<const Core::SampledAnimationTrack&>(*track).keyCount();
 
-    std::ostringstream out;
-    std::string error;
-    // The write goes into a memory stream, so the time measures encoding alone.
-    const auto writeStart = Clock::now();
-    if (!Content::writeScene(out, scene, error)) {
-        std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double writeTime = seconds(Clock::now() - writeStart);
-    const std::string bytes = out.str();
+    std::string bytes;
+    std::vector<double> writeTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The write goes into a memory stream, so the time measures encoding alone. The stream is
+        // new in each run, so bytes ends up holding one scene.
+        std::ostringstream out;
+        std::string error;
+        const auto start = Clock::now();
+        if (!Content::writeScene(out, scene, error)) {
+            std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
+            return 1;
+        }
+        writeTimes.push_back(seconds(Clock::now() - start));
+        bytes = out.str();
+    }
     // MB here means 10^6 bytes.
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
 
     std::printf("scene: %d nodes, %zu vertices, %zu indices, %zu animations, %zu samples, %.2f MB\n", nodes, vertices,
                 indices, scene.animations.size(), samples, megabytes);
-    std::printf("write: %.1f ms (%.0f MB/s)\n", writeTime * 1e3, megabytes / writeTime);
-
-    // Best of several reads from memory: the reader's own cost, not the disk's.
-    double best = 1e9;
+    // Speeds, here and for the reader, are those of the best run.
+    const Timing writeTime = summarise(writeTimes);
+    std::printf("write: %.1f ms best, %.1f ms median of %d (%.0f MB/s)\n", writeTime.best * 1e3,
+                writeTime.median * 1e3, runs, megabytes / writeTime.best);
+
+    // Several reads from memory: the reader's own cost, not the disk's.
+    std::vector<double> readTimes;
     std::size_t readSamples = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::istringstream in(bytes);
         // A fresh description each run, so no run adds to what an earlier run read.
         Demo::SceneDescription d;
@@ -172,37 +239,41 @@
         readSamples = 0;
         for (const auto& track : d.tracks)
             readSamples += static_cast<const Core::SampledAnimationTrack&>(*track).keyCount();
-        best = std::min(best, t);
+        readTimes.push_back(t);
     }
     if (readSamples != samples) {
         std::fprintf(stderr, "scene_bench: read %zu samples, wrote %zu\n", readSamples, samples);
         return 1;
     }
-    std::printf("read:  %.1f ms best of 7 (%.0f MB/s, %.2f M samples/s)\n", best * 1e3, megabytes / best,
-                static_cast<double>(samples) / best / 1e6);
+    const Timing readTime = summarise(readTimes);
+    std::printf("read:  %.1f ms best, %.1f ms median of %d (%.0f MB/s, %.2f M samples/s)\n", readTime.best * 1e3,
+                readTime.median * 1e3, runs, megabytes / readTime.best,
+                static_cast<double>(samples) / readTime.best / 1e6);
 
     // One scene update's worth of evaluation per frame, over the whole timeline
     // (the key search is a binary search over the track's times).
     const int frames = animationSeconds * 60;
-    // Accumulating value[0] and printing it as the checksum keeps the evaluation results in use.
-    float sink = 0.0f;
-    const auto evalStart = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frames step at 1/60 s, so 60 s of animation is 3,600 frames.
-        const float t = static_cast<float>(frame) / 60.0f;
-        for (const Core::Animation& animation : scene.animations) {
-            // Fifteen floats hold a Transform, the widest kind in this scene. The array is zeroed
-            // so narrower kinds leave the rest at zero.
-            float value[15] = {};
-            animation.evaluateAt(t, value);
-            sink += value[0];
-        }
-    }
-    const double evalTime = seconds(Clock::now() - evalStart);
-    // For example, 3,600 frames × 80 animations = 288,000 evaluations.
-    const double evaluations = static_cast<double>(frames) * static_cast<double>(scene.animations.size());
-    std::printf("evaluate: %.0f ns per animation on average, %.3f ms per frame for %zu animations (checksum %g)\n",
-                evalTime / evaluations * 1e9, evalTime / frames * 1e3, scene.animations.size(),
-                static_cast<double>(sink));
+    // The first group is what scene update does; the others show what each kind costs by itself.
+    EvaluationGroup all{"all", {}, {}, 0.0f};
+    for (const Core::Animation& animation : scene.animations) all.animations.push_back(&animation);
+    EvaluationGroup groups[] = {
+        all,
+        groupOfKind(scene, "Transform", Core::TrackValueKind::Transform),
+        groupOfKind(scene, "Vector3", Core::TrackValueKind::Vector3),
+        groupOfKind(scene, "Scalar", Core::TrackValueKind::Scalar),
+    };
+    // Each run takes the groups in turn, so a slow spell of the machine does not fall on one alone.
+    for (int run = 0; run < runs; ++run)
+        for (EvaluationGroup& group : groups) timeEvaluation(group, frames);
+
+    for (const EvaluationGroup& group : groups) {
+        const Timing time = summarise(group.runTimes);
+        // For example, 3,600 frames × 80 animations = 288,000 evaluations per run.
+        const double evaluations = static_cast<double>(frames) * static_cast<double>(group.animations.size());
+        std::printf("evaluate: %-9s %.0f ns best, %.0f ns median of %d per animation, "
+                    "%.3f ms per frame for %zu animations (checksum %g)\n",
+                    group.name, time.best / evaluations * 1e9, time.median / evaluations * 1e9, runs,
+                    time.best / frames * 1e3, group.animations.size(), static_cast<double>(group.checksum));
+    }
     return 0;
 }
